Cancelling the transfer of a large file often does not work as callers expect. The transfer looks for a cancel request only between whole blocks, and a block is about a hundredth of the file, up to 64 MB. FileUpNDownloadCancel waits 2000 ms, so on an ordinary link it often returns 258 while the transfer keeps running. An upload whose sends keep failing also goes through its remaining attempts before it sees the request.

While data is moving, uploads and downloads should respond to a cancel promptly, whatever the file size. The progress values reported for a file must stay as they are.

The public interface says that FileUpNDownloadCancel asks the running transfer to stop and waits up to 2000 ms, with 0 when it stopped and 258 on a time-out. The transfer thread therefore has to see cancelRequested, close its files and set the event within those two seconds. What decides this is how often the loops in Upload and Download look at the flag.

Both loops look at it once, at the top of each pass, and each pass moves one whole block. Upload passes DWORD(plan.blockSize) to ReadFile and then sends everything it read, while Download passes the same size to InternetReadFile. The platform documents that InternetReadFile fills the whole buffer unless the file ends, so a download stays inside that call until the entire block has arrived.

BlockPlan makes a block about a hundredth of the file, capped at 64 MB. For a file of 1,000,000,000 bytes, blockSize is 10,000,000. On a link that carries 1,000,000 bytes a second, one pass takes about ten seconds, so a cancel made early in a block times out with 258 although nothing is wrong. At the 64 MB cap the same link needs more than a minute per block.

Upload has a second delay of the same kind. When InternetWriteFile fails, the attempt loop calls it again, up to ten times, without looking at cancelRequested. Each network wait is bounded at 15000 ms by default, so a server that stops answering could hold the thread for around 150 seconds after the user has cancelled. Download does not share this, because a failed read goes back to the top of its loop, where the flag is checked.

Lowering kMaxBlockSize looks like the obvious remedy, but it would change what callers see. The block size determines blockCount and step, and Advance never moves the value when the step is below 1. A smaller cap would leave the progress of many more files standing at 0 until the end. The block has to remain the unit of progress, and something smaller has to become the unit of work.

Raising the 2000 ms wait would not help either. The limit is part of the documented interface, and a caller would be blocked for longer without the transfer stopping any sooner. Closing the remote handle from the cancelling thread would interrupt a blocked call, but the handle belongs to the transfer thread, and I do not want two threads racing to close it.

So I move each block in pieces of at most 16 KB and let the loop return to its cancel check after each one. A 16 KB piece gets through in two seconds on any link that carries about 8 KB a second or more. The extra calls cost little next to the network time. The local reads and writes use the same pieces, because writing a 64 MB block to slow storage could by itself outlast the canceller's wait.

PieceCursor tracks the position in the file. NextPiece gives the smaller of the bytes left in the block and kMaxPieceSize, so a piece never crosses a block boundary. Moved subtracts what was transferred and calls plan.Advance only when the block is complete, and otherwise returns the percentage it was given. As no piece is larger than what the block still needs, the subtraction cannot wrap.

The last block needs care because it is usually shorter than the others. Today a short final read advances the progress like any other block, before the end of the file is detected. If the cursor waited for a full block, that final step would disappear. It therefore also counts down the size of the file and treats reaching zero as the end of a block. If the remote file turns out longer than its listed size, the cursor simply starts another block, and the progress can differ from today's by about one step, still below 100.

For the file of 1,000,000,000 bytes, the present loop makes one request of 10,000,000 bytes and then advances by one. The new loop makes 610 requests of 16384 bytes and one of 5760, checks the flag before each, and advances by one after the last of them. At 1,000,000 bytes a second, a cancel is seen after roughly 16 ms instead of up to ten seconds, and the percentage passes through the same values.

A file of 250 bytes shows the small case. Its blockSize is 3 and its step is a little over 1.2, which the conversion to int32_t reduces to one per block. Today 83 full blocks and a final one of 1 byte bring the value to 84 before the end is reached. NextPiece also returns 3 for it, and the final byte brings the remaining file size to zero, so the value still reaches 84. Whenever a block is no larger than 16 KB, the sizes requested are the same as now.

The attempts to send move into SendPiece, which keeps the limit of ten and stops as soon as a cancel is requested. A false result can then mean either a failed send or a cancel, so Upload checks the flag and goes back to the top of the loop if it is set, where the cancel path runs and the canceller is woken. Download gets the matching condition: a tenth failed read no longer counts as an ordinary failure when a cancel is pending. The percentage is -1 in both cases, but the canceller now gets its signal.

The buffer never has to hold more than one piece, so AllocateBuffer takes the smaller of plan.bufferSize and kMaxPieceSize. That is always enough, since a piece is bounded by both the block and the same constant. It also means that a very large transfer no longer needs 64 MB of memory. One limit remains: a single network call that is already waiting for a silent server has to return before the flag is seen, so a cancel can still time out there.

A test should cancel an upload and a download of a file with multi-megabyte blocks over a throttled connection, and expect 0 from FileUpNDownloadCancel and -1 from GetPercentage. Another should make sends fail repeatedly and cancel between attempts. For progress, files of 250 bytes and of a few megabytes should give the same sequence as today, including the step for the short last block, and the received content should match byte for byte where blocks are not a multiple of 16384.

@@ -2,6 +2,8 @@
 #include "block_plan.h"
 #include "ftp_state.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -55,8 +57,55 @@
   SetEvent(cancelEvent);
 }
 
+// The most bytes moved between two looks at the cancel request. A whole block
+// of a large file can take far longer than a canceller waits (2000 ms); a
+// piece of this size is through in that time on any link that carries about
+// 8 KB a second or more.
+constexpr uint64_t kMaxPieceSize = 16u << 10;
+
+// Leads a transfer through the blocks of its plan piece by piece. Progress
+// still counts blocks: it advances once for each, however many pieces the
+// block was moved in.
+struct PieceCursor {
+  const BlockPlan& plan;
+  uint64_t blockLeft;
+  uint64_t fileLeft;
+
+  PieceCursor(const BlockPlan& blocks, uint64_t size)
+      : plan(blocks), blockLeft(blocks.blockSize), fileLeft(size) {}
+
+  // The bytes to ask for next: never more than the current block still needs.
+  DWORD NextPiece() const { return DWORD(std::min(blockLeft, kMaxPieceSize)); }
+
+  // Counts a piece that was moved, at most NextPiece() bytes, and returns the
+  // progress after it. A block ends when it is full, or when the file has
+  // reached its size: the last block is usually a short one.
+  int32_t Moved(DWORD bytes, int32_t percentage) {
+    bool fileEnds = fileLeft != 0 && bytes >= fileLeft;
+    fileLeft -= std::min<uint64_t>(bytes, fileLeft);
+    blockLeft -= bytes;
+    if (blockLeft != 0 && !fileEnds) return percentage;
+    blockLeft = plan.blockSize;
+    return plan.Advance(percentage);
+  }
+};
+
+// The buffer holds one piece at a time, so a large block needs no large buffer.
 std::unique_ptr<BYTE[]> AllocateBuffer(const BlockPlan& plan) {
-  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[plan.bufferSize]);
+  uint64_t size = std::min(plan.bufferSize, kMaxPieceSize);
+  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]);
+}
+
+// Sends one piece of an upload in at most ten attempts. A cancel request ends
+// the attempts early: each of them may last a whole network time-out. False
+// when the piece was not sent, for either reason.
+bool SendPiece(HINTERNET remote, const BYTE* piece, DWORD size,
+               const std::atomic<int32_t>& cancelRequested) {
+  for (int attempt = 0; attempt < 10 && cancelRequested != 1; ++attempt) {
+    DWORD written = 0;
+    if (InternetWriteFile(remote, piece, size, &written) == TRUE) return true;
+  }
+  return false;
 }
 
 // The folder part of a local path ("" for a name in the root), where the
@@ -154,6 +203,8 @@
     return;
   }
   try {
+    PieceCursor cursor(plan, size);
+    // One piece per pass, so a cancel request is seen within a block too.
     for (;;) {
       if (cancelRequested == 1) {
         // The canceller is woken only once the connection is free again, and
@@ -162,7 +213,7 @@
         return;
       }
       DWORD read = 0;
-      if (!ReadFile(files.local, buffer.get(), DWORD(plan.blockSize), &read, nullptr)) {
+      if (!ReadFile(files.local, buffer.get(), cursor.NextPiece(), &read, nullptr)) {
         files.Close();
         percentage = -1;
         return;
@@ -172,17 +223,15 @@
         percentage = files.Close() ? 100 : -1;
         return;
       }
-      bool sent = false;
-      for (int attempt = 0; attempt < 10 && !sent; ++attempt) {
-        DWORD written = 0;
-        sent = InternetWriteFile(files.remote, buffer.get(), read, &written) == TRUE;
-      }
-      if (!sent) {
+      if (!SendPiece(files.remote, buffer.get(), read, cancelRequested)) {
+        // Given up for a cancel request: the top of the loop ends the
+        // transfer and wakes the canceller.
+        if (cancelRequested == 1) continue;
         files.Close();
         percentage = -1;
         return;
       }
-      percentage = plan.Advance(percentage);
+      percentage = cursor.Moved(read, percentage);
     }
   } catch (...) {
     files.Close();
@@ -244,7 +293,9 @@
     return;
   }
   try {
+    PieceCursor cursor(plan, size);
     int failedReads = 0;
+    // One piece per pass, so a cancel request is seen within a block too.
     for (;;) {
       if (cancelRequested == 1) {
         // Local file, remote file, buffer; the canceller is woken only once
@@ -254,8 +305,10 @@
         return;
       }
       DWORD read = 0;
-      if (!InternetReadFile(files.remote, buffer.get(), DWORD(plan.blockSize), &read)) {
-        if (++failedReads >= 10) {
+      if (!InternetReadFile(files.remote, buffer.get(), cursor.NextPiece(), &read)) {
+        // With a cancel request waiting, the top of the loop ends the
+        // transfer and wakes the canceller.
+        if (++failedReads >= 10 && cancelRequested != 1) {
           fail();
           return;
         }
@@ -280,7 +333,7 @@
         fail();
         return;
       }
-      percentage = plan.Advance(percentage);
+      percentage = cursor.Moved(read, percentage);
     }
   } catch (...) {
     fail();
